make_gif_fixtures can only overwrite the committed GIF fixtures and fuzz seeds. When the builder or a fixture definition changes, nothing in the program tells us that the files on disk no longer match, and finding out means regenerating them over the committed copies. Please add a `--check` option, given before the three directories. It should write nothing, name each generated file that is missing or different, say where the first difference lies, and exit with a status distinct from the usage error. Running with just the three directories must keep writing the same files.

The program has one mode today. It accepts exactly three directories, builds every file in memory and passes the bytes to `WriteFile`. Complete GIFs go to the directories in `argv[1]` and `argv[2]`, LZW seeds go to the one in `argv[3]`, and `main` ends with `return 0`. The result is never compared with what was on disk before, so a run over stale files and a run over current files look the same from the outside.

That matters because the output is committed. The committed bytes depend on the definitions in `main` and on the code behind `GifBuilder` and `LzwCodeStream`, which lives in the test support files. A change to how the builder packs codes or splits sub-blocks alters what this program would write, while the committed files stay as they are. Tests that load those files then probably exercise bytes that no longer correspond to the definitions here.

The contents are well suited to a comparison. The comment at the top of the anonymous namespace says that no value is random and that the builder calls alone decide the contents. A rebuild in memory is therefore the exact expected value for each file, and byte equality is the right test. I need no tolerance, no stored checksum and no manifest, since either of the last two would be one more thing that can go stale.

The alternative is to regenerate into the working tree and ask version control whether anything changed. That works by hand, but it modifies the tree in order to answer a question, and it reports binary files without saying where they differ. Generating into temporary directories and comparing from a script avoids the first problem, but it repeats outside the program the knowledge of which file goes where. The program already holds the paths and the bytes together, so the comparison belongs at the point of writing.

For that reason I route the writes through one small class, `FixtureOutput`, whose `Put` takes a directory, a name and the bytes. In write mode it calls `WriteFile` with the same `dir + "/" + name` path as now. In check mode it compares instead. The two calls in the fixture loop and the one in `lzwSeed` all go through it, so a fixture or seed defined later in the same way is covered by both modes without further work.

Take the `plain-41x10` seed. `lzwSeed` stores width minus 1, height minus 1, flags and fill, so the generated file starts with 40, 9, 0, 3. Suppose the file on disk starts with 41 and is otherwise identical. Today the run silently replaces it and returns 0. With `--check` the file stays untouched, stderr names its path with a first difference at offset 0, 0x29 on disk and 0x28 from the builder, and the program returns 2.

A length difference needs separate thought. If the same seed on disk holds only its first four bytes, no position has two unequal bytes, because the file is a prefix of the generated data. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is 4 and both sizes appear in the message. The pair of byte values is printed only when both sides have a byte at that offset, which also avoids dereferencing an end iterator.

A missing file must not stop the run, since a newly defined fixture is one of the likely reasons to use this mode. `ReadFile` returns a byte vector, and its declaration does not say what happens when the path cannot be opened. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes an `error_code`, and report the file as missing when the answer is false. A mistyped directory gives one such line for each file expected in it. How `ReadFile` treats a file that exists but is unreadable still has to be checked.

I report every problem before returning instead of stopping at the first one. A change in the encoder probably touches several files at once, while a changed definition touches one seed or the two copies of one GIF, so the full set of names is itself a clue to the cause. `Finish` then gives the total and the exit status. Wrong arguments already return 1, so a mismatch returns 2, which lets a script tell a bad command line from stale files.

The option is recognised only as the first argument, and then exactly three directories must follow. Since the directories are the last three arguments in both forms, I read them from the end of `argv` and give them names. One old call changes meaning: `--check` followed by two directories used to pass the count test with `--check` taken as the fixture directory, and it now gets the usage text and status 1. A directory really called that can still be given as `./--check`.

Files that exist on disk but that the program does not generate are not reported. The fixture directory may hold files from other sources, and a fuzz corpus normally gathers inputs found while fuzzing, so treating extras as errors would probably make the check fail on healthy directories. The consequence is that a fixture removed from this program leaves its old copy behind unnoticed. The comments also need attention: the one saying that no input is read is no longer accurate, and the usage comment has to describe the option and the exit statuses.

A test should write into three empty directories, run the check on them and expect 0. It should then alter one byte of one file, expect 2 with that path and offset on stderr, and confirm that the altered byte is still there afterwards. Truncating a file and deleting one should each give 2 as well, with the right message. An extra file should leave the result at 0. Finally, `--check` with only two directories should give 1 and create nothing.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the committed GIF fixtures and fuzz seeds from the builder:
-//   make_gif_fixtures FIXTURE_DIR READER_CORPUS_DIR LZW_CORPUS_DIR
+// Writes the committed GIF fixtures and fuzz seeds from the builder, or with --check compares the
+// files in those directories with what the builder makes now and writes nothing:
+//   make_gif_fixtures [--check] FIXTURE_DIR READER_CORPUS_DIR LZW_CORPUS_DIR
+// Exit status: 0 when the files are written or all match, 1 for wrong arguments, 2 when --check
+// finds a missing or different file.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GifBuilder.h"
@@ -14,10 +20,11 @@
 namespace {
 
 // Builds small GIF files and raw LZW data in memory with the builder and writes them into three
-// directories named on the command line. Complete GIFs go to both the fixture directory and the
-// reader corpus, so the two hold the same bytes. LZW seeds go only to the third directory and
-// carry no GIF header, just four geometry bytes and the coded data. No input is read and no value
-// is random, so the builder calls alone decide the contents.
+// directories named on the command line, or with --check compares them with the files there.
+// Complete GIFs go to both the fixture directory and the reader corpus, so the two hold the same
+// bytes. LZW seeds go only to the third directory and carry no GIF header, just four geometry
+// bytes and the coded data. No value is random and files on disk are read only to be compared, so
+// the builder calls alone decide the contents.
 const std::vector<TColor> kPalette{clRed, clLime, clBlue, clBlack};
 
 // Every value stays below colors, so colors must be above 0 and fit the code size given to Pixels:
@@ -35,13 +42,70 @@
     std::vector<uint8_t> bytes;
 };
 
+// Takes every file this program makes. Writes it, or in check mode compares it with the file on
+// disk and reports a difference on stderr. Check mode changes nothing on disk.
+class FixtureOutput {
+public:
+    explicit FixtureOutput(bool check) : check_(check) {}
+
+    void Put(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::string path = dir + "/" + name;
+        if (!check_) {
+            WriteFile(path, bytes);
+            return;
+        }
+        ++checked_;
+        if (!matches(path, bytes)) ++stale_;
+    }
+
+    // Prints the result of a check and returns the exit status of the program.
+    int Finish() const {
+        if (!check_) return 0;
+        if (stale_ == 0) {
+            std::printf("%d files match the builder\n", checked_);
+            return 0;
+        }
+        std::fprintf(stderr, "%d of %d files do not match the builder\n", stale_, checked_);
+        return 2;
+    }
+
+private:
+    static bool matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "%s: missing\n", path.c_str());
+            return false;
+        }
+        const std::vector<uint8_t> found = ReadFile(path);
+        if (found == bytes) return true;
+        // When one is a prefix of the other, the offset is the length of the shorter one and there
+        // is no pair of bytes to show.
+        const auto [made, disk] = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+        std::fprintf(stderr, "%s: %zu bytes on disk, %zu from the builder, first difference at offset %zu",
+                     path.c_str(), found.size(), bytes.size(), size_t(made - bytes.begin()));
+        if (made != bytes.end() && disk != found.end())
+            std::fprintf(stderr, " (0x%02X on disk, 0x%02X from the builder)", unsigned(*disk), unsigned(*made));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+    bool check_;
+    int checked_ = 0, stale_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_gif_fixtures FIXTURE_DIR READER_CORPUS LZW_CORPUS\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: make_gif_fixtures [--check] FIXTURE_DIR READER_CORPUS LZW_CORPUS\n");
         return 1;
     }
+    // The directories are the last three arguments in both modes.
+    const std::string fixtureDir = argv[argc - 3];
+    const std::string readerDir = argv[argc - 2];
+    const std::string lzwDir = argv[argc - 1];
+    FixtureOutput output(check);
     const std::vector<Fixture> files = {
         {"offset-frame.gif", GifBuilder().Header(20, 10, kPalette).Frame(10, 5, 3, 2).Pixels(2, {0, 1, 2, 2, 1, 0}).Trailer().Result()},
         {"transparent.gif",
@@ -93,15 +157,15 @@
          }()},
     };
     for (const auto& f : files) {
-        WriteFile(std::string(argv[1]) + "/" + f.name, f.bytes);
-        WriteFile(std::string(argv[2]) + "/" + f.name, f.bytes);
+        output.Put(fixtureDir, f.name, f.bytes);
+        output.Put(readerDir, f.name, f.bytes);
     }
     // LZW seeds: geometry bytes (width - 1, height - 1, flags, fill), then the data.
     auto lzwSeed = [&](const char* name, int w, int h, uint8_t flags, const std::vector<uint8_t>& data) {
         // Storing size minus 1 lets 1 to 256 fit a byte: 41 x 10 starts with 40, 9.
         std::vector<uint8_t> bytes{uint8_t(w - 1), uint8_t(h - 1), flags, 3};
         bytes.insert(bytes.end(), data.begin(), data.end());
-        WriteFile(std::string(argv[3]) + "/" + name, bytes);
+        output.Put(lzwDir, name, bytes);
     };
     lzwSeed("plain-41x10", 41, 10, 0, GifBuilder().Pixels(2, gradient(41, 10, 4)).Result());
     lzwSeed("interlaced-41x31", 41, 31, 1, GifBuilder().Pixels(2, InterlaceRows(gradient(41, 31, 4), 41, 31)).Result());
@@ -128,5 +192,5 @@
         s.Clear().Code(1).End();
         lzwSeed("full-table", 128, 32, 0, GifBuilder().Data(s, {7}).Result());
     }
-    return 0;
+    return output.Finish();
 }
